When a drive file's header holds a damaged start date close to the end of the system clock's range, the distance and fuel rebuilt from that file come out too low or zero, although its records are intact. Each record carries its own milliseconds since the start, so the time between readings is still known. The rebuilt distance, top speed and fuel should come from the records' own times, whatever start date the header holds. The end date and sample count should stay as they are today, and so should all figures of files with a sound start date.

The trip figures are rebuilt by feeding the file's speed, fuel-rate and air-flow values into a `TripStats`, each with a date. Today `tripOf` gets that date from `recordDate(drive.startDate, record.milliseconds)`, which adds the record's offset to the header's start date and returns `Date::max()` when the sum would pass the end of the clock. The clamp is right as protection against overflow, but it also destroys information: every record beyond that point gets the same date.

`TripStats` accumulates distance and fuel from timestamped readings, so it depends on the time elapsed between them. When several readings share one date, the elapsed time is zero and they add probably nothing to either figure. The top speed most likely survives, because it needs no interval. The record offsets that would give the right intervals are in memory all along; they are lost only because they pass through a start date that the trip figures do not need.

Take a start date one second before `Date::max()` and four records at 0, 1000, 2000 and 3000 ms, each with a speed of 36 km/h. At present the first reading is dated one second before the end, and the other three are all dated `Date::max()`. Only one interval of one second remains, so the distance is about 10 m instead of 30 m. If the start date is `Date::max()` itself, all four dates coincide and the distance is zero.

I want to time the trip on a clock that has nothing to do with the header. A small function, `tripDate`, adds the milliseconds to the default `Date{}`, so the same four readings fall at 0, 1, 2 and 3 seconds after that origin and the three intervals give about 30 m. The offset is a 32-bit count of milliseconds, at most 4,294,967,295, which is a little under 50 days. From that origin it cannot come near the end of the clock, so no clamp is needed here.

One alternative is to date the readings from `recordStart`, which `fromFile` already has. That would work for an ordinary record, but it makes the figures depend on another stored date that may be just as wrong, and it would need the clamp again. Another is to correct the header's date before using it, which means guessing what counts as damaged. A fixed origin needs neither, because `fromFile` takes only distance, top speed and fuel from the trip, and none of them is an absolute date.

To keep the dependency from coming back, I would rather not hand `tripOf` the whole drive. It can take the records and the followed channels, and then it has no start date to read. It still needs each channel's parameter, which it now looks up through `drive.channels[position].pid`. So `followedChannels` should return the `pid` together with the position, in a small `FollowedChannel` struct. The sort then needs a comparison on `position`, which keeps the file order that the present sort of bare positions gives.

The rest of the replay should not move. Records are still fed in the order they are held, which need not be time order, and a step backwards has the same size on either clock as long as nothing is clamped. The check for a position beyond `record.values` and the skip of missing values stay, and every reading still belongs to pause epoch 0. For a sound start date, adding the same start to every offset cancels out in each difference, so the intervals, and with them the figures, are identical to today's.

The end date is a different matter, because it really is an absolute date. It keeps using `recordDate` with the header's start and the later of that result and `recordStart`, so the damaged example still ends at `Date::max()`. Choosing another end for such a drive would be a separate decision about what the catalogue should show. The comment on `recordDate` should say that only the end of the drive now uses the header's clock.

A test can build a `TelemetryFile::Contents` in memory and call `fromFile` twice, with an ordinary start date and with one a second before `Date::max()`. Distance, top speed and fuel should be equal in both results, with distance and fuel above zero, and the damaged case should still report `Date::max()` as its end and the full record count. Placing the air-flow channel before the speed channel, with another parameter between them, would also check that each position stays paired with its own `pid`. The existing comparison in the application model's tests goes through an ordinary file and should hold unchanged.

@@ -14,38 +14,52 @@
 
 using Date = SessionRecord::Date;
 
-// A record's date; a damaged header's start date near the clock's end stays at that end rather
-// than overflowing.
+// A record's date by the header's start date, used for the drive's end alone; a damaged start
+// date near the clock's end stays at that end rather than overflowing.
 Date recordDate(Date start, std::uint32_t milliseconds) {
     const auto offset = std::chrono::milliseconds(milliseconds);
     return start > Date::max() - offset ? Date::max() : start + offset;
 }
 
-// The positions of the channels the trip figures follow; of two channels of one parameter, the
+// A record's date for the trip figures, counted from a fixed origin: they follow only the time
+// between readings, so a damaged start date must not reach them. 32 bits of milliseconds are
+// under 50 days, far from the clock's end.
+Date tripDate(std::uint32_t milliseconds) {
+    return Date{} + std::chrono::milliseconds(milliseconds);
+}
+
+// A channel the trip figures follow, and where its value stands in each record.
+struct FollowedChannel {
+    std::uint8_t pid = 0;
+    std::size_t position = 0;
+};
+
+// The channels the trip figures follow, in file order; of two channels of one parameter, the
 // first, as a drive's series are read.
-std::vector<std::size_t> followedChannels(const TelemetryFile::Contents& drive) {
+std::vector<FollowedChannel> followedChannels(const TelemetryFile::Contents& drive) {
     constexpr std::array<std::uint8_t, 3> followed{TripStats::speedPID, TripStats::fuelRatePID, TripStats::airFlowPID};
-    std::vector<std::size_t> positions;
+    std::vector<FollowedChannel> channels;
     for (const std::uint8_t pid : followed) {
         const auto channel = std::find_if(drive.channels.begin(), drive.channels.end(),
                                           [&](const TelemetryFile::Channel& c) { return c.pid == pid; });
         if (channel != drive.channels.end()) {
-            positions.push_back(static_cast<std::size_t>(channel - drive.channels.begin()));
+            channels.push_back({pid, static_cast<std::size_t>(channel - drive.channels.begin())});
         }
     }
-    std::sort(positions.begin(), positions.end()); // file order, as a record holds them
-    return positions;
+    std::sort(channels.begin(), channels.end(), // file order, as a record holds them
+              [](const FollowedChannel& a, const FollowedChannel& b) { return a.position < b.position; });
+    return channels;
 }
 
-TripStats tripOf(const TelemetryFile::Contents& drive) {
+// The trip the records tell, fed in record order; the drive's start date has no part in it.
+TripStats tripOf(const std::vector<TelemetryFile::Record>& records, const std::vector<FollowedChannel>& channels) {
     TripStats trip;
-    const std::vector<std::size_t> positions = followedChannels(drive);
-    for (const TelemetryFile::Record& record : drive.records) {
-        const Date at = recordDate(drive.startDate, record.milliseconds);
-        for (const std::size_t position : positions) {
-            if (position >= record.values.size() || !record.values[position]) continue;
+    for (const TelemetryFile::Record& record : records) {
+        const Date at = tripDate(record.milliseconds);
+        for (const FollowedChannel& channel : channels) {
+            if (channel.position >= record.values.size() || !record.values[channel.position]) continue;
             // The file tells no pause of the polling: every reading is of epoch 0.
-            trip.record(drive.channels[position].pid, *record.values[position], at);
+            trip.record(channel.pid, *record.values[channel.position], at);
         }
     }
     return trip;
@@ -63,7 +77,7 @@
             changes.endDate = std::max(recordStart, recordDate(drive->startDate, drive->records.back().milliseconds));
         }
         changes.sampleCount = static_cast<std::int64_t>(drive->records.size());
-        trip = tripOf(*drive);
+        trip = tripOf(drive->records, followedChannels(*drive));
     }
     changes.distanceKm = trip.distanceKm;
     changes.maxSpeedKmh = trip.maxSpeedKmh;
